A logic node's render variables are meant to drive the channels of the same names in the visualizer's copy, but this works only for float, four-component vector and text variables. A variable that holds an integer or a raw word gets a channel, yet its value is silently dropped, so the visual shows whatever the slot held before.

Integer variables should arrive as the equal float in the channel's first component, and raw words with their bits unchanged in that same component. Float, vector and text variables must behave as they do today, and a variable with no value yet must still leave its channel alone.

UpdateChannels walks the variables, finds the slot position for each one and switches on the variable's type. Float, Vector4 and String each have a case, and everything else falls into `default: break`. The variable class also has Int, Raw and Void. Void means that nothing has been set yet, so skipping it is right. Int and Raw hold real values, and for them the default case silently loses the value.

The loss is hard to notice because everything before the switch succeeds. The channel index is valid, `set->Find` returns a position inside the set, and `slot` refers to the right place in the context. Only the write is missing. The context is a snapshot of the global channel values, so the visual shows the global value as if the node had never set its own. Somebody who sets an integer on a node has no hint that the type is the reason.

Take an Int variable that holds 3, whose slot starts with 0.5 in its first component. With the present switch the slot still reads 0.5 after the loop. With an Int case that converts the value, `slot.f[0]` becomes 3.0. For a Raw variable that holds 0x3f800000, the slot also stays at 0.5 today. Once the word's bits are copied, the same component reads 1.0, because that is the float with this bit pattern.

For Int I have to choose between converting the number and copying its bits. The slot is declared as four floats, and the existing cases for numbers store floats, so readers most likely take `f[0]` as a float. The bits of the integer 3 read as a float are a tiny denormal number, practically zero, which would be a quieter version of the same fault. I therefore convert with a `static_cast<float>`. The cost is that a float represents every integer exactly only up to 16777216 in magnitude, so 16777217 arrives as 16777216. For values that drive a visual I accept that.

Raw is the opposite case. Whoever stores a raw word has already chosen its bit pattern, so converting it as a number would destroy the meaning. The channel server has a raw setter that takes a 32-bit word as well, so a word in a channel is an established idea in this program. I copy the word with `std::memcpy`, as the String case already does with its pointer. This avoids reading a `uint32_t` through a float lvalue and leaves every bit as it was.

Both new cases fill only the first component, as Float does. The other three components keep the snapshot's values. Clearing them would be a second decision that nobody needs here, and it would make an integer behave differently from a float of the same value. Vector4 still writes all four components, and String still stores the whole pointer to the text without copying the text.

I could add the two cases inside the loop, but the switch would then be longer than the logic around it. Turning a typed value into slot contents needs neither the set nor the indices, so I put it into a file-local `WriteSlot` that takes the slot and the variable. The loop then only finds the position and hands over the slot. The class declaration does not change, which matters because UpdateChannels is virtual and its signature has to stay.

In `WriteSlot` I name Void explicitly and leave out the default case. All six types are then listed, and a compiler that warns about unhandled enumerators will point here if a seventh type is ever added. A default case is what allowed Int and Raw to go unnoticed. I also add two static assertions for the sizes that the byte copies depend on: a float is as wide as a raw word, and a text pointer fits into a slot.

One effect is visible to existing content. If a node already carries an integer or raw variable whose name matches a channel that the copy reads, that visual now follows the node's value instead of the global one. This is the behaviour that is wanted, and the class's own description of UpdateChannels says that it writes each variable into its channel's slot. It still has to be checked whether any content sets such a variable without expecting an effect.

A test should build a context with one variable of each type and a slot with known non-zero contents. It should expect 3.0 for an Int of 3, -2.0 for an Int of -2, and identical bits for a raw word, with the second to fourth components untouched in each case. A variable that was added but never set should leave its slot as it was. Float, Vector4 and String belong in the same test, because their cases move into the new function and must give the same slot contents as before.

@@ -4,7 +4,8 @@
  * bounds would be passed. Each Visualize places the copy at the module's world matrix and copies
  * the node's variables into the copy's channels, through indices bound again whenever the layout
  * changes. Non-zero view extents define a box that culls the copy against the view and that Render
- * outlines in red lines.
+ * outlines in red lines. A float, an integer or a raw word fills the first component of its
+ * channel's slot, a vector fills all four, and a text leaves its pointer there.
  */
 #include "logic/nModVisualizer.h"
 
@@ -26,6 +27,39 @@
 namespace {
 // The immediate-mode primitive of line lists.
 constexpr int kLineList = 3;
+
+// WriteSlot copies raw words and text pointers into a slot's floats byte by byte.
+static_assert(sizeof(uint32_t) == sizeof(float), "a raw word must fill exactly one slot component");
+static_assert(sizeof(const char*) <= sizeof(nChannelSlot), "a text pointer must fit into a slot");
+
+// Writes the value of `v` into `slot`. Components that the value does not fill keep what the slot
+// held. There is no default case, so that the compiler can point out a type that is missing here.
+void WriteSlot(nChannelSlot& slot, const nVariable& v) {
+    switch (v.GetType()) {
+        // A variable that was added but never set has no value to write.
+        case nVariable::Void: break;
+        // The slot's components are floats, so an integer is converted and fills the first one.
+        case nVariable::Int: slot.f[0] = static_cast<float>(v.GetI()); break;
+        // A float fills only the slot's first component.
+        case nVariable::Float: slot.f[0] = v.GetF(); break;
+        case nVariable::Vector4:
+            for (int k = 0; k < 4; k++) slot.f[k] = v.GetV4()[k];
+            break;
+        case nVariable::String: {
+            // The slot keeps the whole pointer to the text.
+            const char* text = v.GetS();
+            // Only the pointer's bytes are stored; the text itself is not copied.
+            std::memcpy(slot.f, &text, sizeof(text));
+            break;
+        }
+        case nVariable::Raw: {
+            // The word's bits go into the first component unchanged.
+            const uint32_t word = v.GetRaw();
+            std::memcpy(slot.f, &word, sizeof(word));
+            break;
+        }
+    }
+}
 }  // namespace
 
 static const nCmdDef<nModVisualizer> cmds[] = {
@@ -161,6 +195,8 @@
     }
 }
 
+// Puts the node's own values over the context's snapshot of the global ones. A variable that has
+// no value yet leaves its slot at the global value.
 void nModVisualizer::UpdateChannels(nChannelContext* ctx, nChannelSet* set, nVariableContext* vars) {
     if (!ctx || !ctx->values || !vars) return;
     // Variables added since the channels were bound have no index yet: they wait for the
@@ -172,23 +208,7 @@
         // set are skipped.
         int pos = set->Find(channelIndices_[i]);
         if (pos < 0 || pos >= set->GetNumChannels()) continue;
-        nChannelSlot& slot = ctx->values[pos];
-        const nVariable& v = vars->Get(i);
-        switch (v.GetType()) {
-            // A float fills only the slot's first component.
-            case nVariable::Float: slot.f[0] = v.GetF(); break;
-            case nVariable::Vector4:
-                for (int k = 0; k < 4; k++) slot.f[k] = v.GetV4()[k];
-                break;
-            case nVariable::String: {
-                // The slot keeps the whole pointer to the text.
-                const char* text = v.GetS();
-                // Only the pointer's bytes are stored; the text itself is not copied.
-                std::memcpy(slot.f, &text, sizeof(text));
-                break;
-            }
-            default: break;
-        }
+        WriteSlot(ctx->values[pos], vars->Get(i));
     }
 }
 
